The search panel does not say how a search stands. While a search runs, and after one that found nothing, the table is simply empty, and with many rows the user has to scroll and count to learn how many hits there are. The table should have a tool tip with the number of hits and of pages that have them, such as "12 hits on 5 pages", or "No hits". While the search still runs, the text should end in "so far". There should be no tip once the panel is cleared, or when words are searched without a document.

findWords empties the rows, raises generation and hands the player two callbacks. The first passes a page's hits to pageDelivered when the run number still matches. The second, the completion, is an empty lambda that takes an int and does nothing. So the panel is told when a search ends and throws that away. An empty table therefore looks the same in the middle of a search and after a search without hits, and the number of rows is not given as text anywhere in these lines.

The fix has to stay inside this file's own means. A separate label would need a new member and room in the panel's layout. The column titles are also a poor place, because a running count there would change what the header says about the column. The table is a plat::View, which already has setToolTip, and an empty string means no tip. The tip needs no stored state of its own, it leaves the rows, their heights and the red ranges alone, and it appears where the user is already looking.

The text comes from one function, hitSummary, which takes the rows and whether the search has finished. Without rows it says "No hits". Otherwise it gives the number of hits and of pages, with the singular for one, and it appends " so far" while the search is unfinished. The rows are ordered by page, so pages can be counted by comparing each row's pageNo with that of the row before it, and no set is needed. That is one pass over the rows for each delivered page that has hits. The insertion and reload in pageDelivered probably cost about as much already.

Take a search that delivers two hits on page 3, then one hit on page 7, and then completes. Today the table shows two rows, then three, and nothing happens at completion. With the change the tip starts as "No hits so far", becomes "2 hits on 1 page so far", then "3 hits on 2 pages so far", and the completion turns it into "3 hits on 2 pages". For a word that does not occur, the tip goes from "No hits so far" to "No hits", whereas today the empty table does not change at all.

Old runs need the same care as they get for hits. The completion captures weak and run and compares run with generation, just as the delivery callback does. If stopping a search makes its completion fire, whether at once or later, the number no longer matches and the tip of the newer search stays. The starting tip is set before searchText is called, so even a completion that arrives inside that call is not overwritten by it.

Two cases must leave no tip. Without pdfDoc_ findWords returns before any search starts, so "No hits so far" would promise an answer that never comes; the tip is set to the empty string there. In clear the rows go because the panel is emptied, not because nothing matched, so the tip goes with them. In pageDelivered the tip is renewed only in the branch that has hits, because a page without hits does not change the count.

Some things about the player still have to be checked. I assume that the completion comes on the main thread, as the deliveries must, and after the last page. If it came once for each search direction, the tip would lose "so far" too early, but the next page with hits would put it back and the last completion would settle it. The meaning of the completion's int also needs a look. I ignore it, as the present lambda does, so a search that fails would read as finished with whatever it has found.

A test can call pageDelivered directly with hits whose page numbers are set, and compare toolTip after each page, including a lower page delivered after a higher one and the singular form. It should also pin down that the tip is empty after clear and after findWords without a player. With a real document, one word that occurs and one that does not should both end without "so far". Callers such as the window's find next and find previous commands see no difference, since selection and stepping do not depend on the tip.

@@ -4,7 +4,8 @@
  * callback hands a page's hits to pageDelivered, which shortens and measures them. items,
  * shownTexts, redRanges and widths run parallel: a row has the same index in the four, so they
  * must be filled and cleared together. generation numbers the runs, and findWords and clear raise
- * it so that a late delivery of an older run is dropped.
+ * it so that a late delivery or completion of an older run is dropped. The table's tool tip tells
+ * how the search stands: the hits and pages so far, then the final count.
  */
 #include "app/panels/ZOTextSearchView.h"
 
@@ -72,6 +73,23 @@
   long n = 0;
   for (std::size_t i = from; i < to && i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
+}
+
+// What the table's tool tip says of a search: "No hits", "1 hit on 1 page" or "12 hits on 5 pages",
+// followed by " so far" while the search still runs. The rows are ordered by page, so a new page
+// begins wherever the page number differs from that of the row before.
+std::string hitSummary(const std::vector<std::shared_ptr<LMTextSelection>> &hits, bool finished) {
+  std::string summary = "No hits";
+  if (!hits.empty()) {
+    std::size_t pages = 1;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      if (hits[i]->pageNo() != hits[i - 1]->pageNo()) ++pages;
+    }
+    summary = std::to_string(hits.size()) + (hits.size() == 1 ? " hit" : " hits");
+    summary += " on " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  }
+  if (!finished) summary += " so far";
+  return summary;
 }
 
 } // namespace
@@ -208,6 +226,8 @@
   widths.clear();
   redRanges.clear();
   firstHitShown = false;
+  // Without a document no search will run, so there is nothing to tell of one.
+  setToolTip(pdfDoc_ ? hitSummary(items, false) : std::string());
   // Raised before the old search is stopped, so that hits it may still deliver no longer match its
   // run number.
   ++generation;
@@ -234,7 +254,11 @@
         std::shared_ptr<ZOTextSearchView> v = weak.lock();
         if (v && v->generation == run) v->pageDelivered(hits, pageNo);
       },
-      [](int) {});
+      [weak, run](int) {
+        // Only now is an empty table known to mean that nothing was found.
+        std::shared_ptr<ZOTextSearchView> v = weak.lock();
+        if (v && v->generation == run) v->setToolTip(hitSummary(v->items, true));
+      });
 }
 
 void ZOTextSearchView::pageDelivered(const LMTextFinder::Results &hits, int pageNo) {
@@ -281,6 +305,8 @@
     // The selected hit stays selected when rows come in before it.
     if (selected >= int(index) && !page.empty()) selectRow(selected + int(page.size()));
     if (!page.empty()) firstOfPage = int(index);
+    // The completion takes the "so far" away.
+    setToolTip(hitSummary(items, false));
   } else {
     reloadTableData();
   }
@@ -335,7 +361,10 @@
 }
 
 void ZOTextSearchView::clear() {
-  // Deliveries of the run being stopped no longer match, so they cannot refill the emptied table.
+  // The rows go because the panel is emptied, not because nothing was found: no tip at all.
+  setToolTip(std::string());
+  // Deliveries of the run being stopped no longer match, so they cannot refill the emptied table,
+  // and its completion cannot bring the tip back.
   ++generation;
   if (pdfDoc_) pdfDoc_->stopSearchText();
   items.clear();
